The equalizer tests repeat their setup. The loop that puts a `CVEQ` at its table defaults is written out three times, and the two tests that run audio each build the same channel pointer arrays for `DoProcess`. Each of these steps should be stated once, so that the copies cannot drift apart and each test shows what is specific to it. Every existing check must stay as it is.

The fixture's `SetUp` walks all `NS_VEQ::kEffectParameters` indices and gives `model` the `defaultValue` of each table entry. The analog audio test and the `runOnce` lambda of the class-A test repeat that loop for their own `run` object, because each needs a fresh processor instead of the shared `model`. Both then allocate two output vectors, point both input channels at the same buffer, build the `out` array and call `DoProcess`. None of this is wrong today, but a change to how a processor reaches its defaults would have to be made in three places. If one were missed, the drawn curve and the audio run could quietly start from different settings.

I want two free functions in the anonymous namespace, above the fixture. `setDefaults` takes a `CVEQ&` and holds the loop. `processBoth` takes the processor and a mono input, feeds the input to both channels in one block, and returns both outputs in a small struct. A fixture method acting on `model` would not serve the other two places, since they configure their own objects. A factory that returns a ready `CVEQ` by value is possible through guaranteed elision only if it returns a prvalue, and the class deletes its copy constructor, so setting parameters on a named object inside such a factory and returning that object would not compile. A reference parameter is the simple choice.

Order matters in two spots. Defaults must come before the test's own settings, otherwise they would overwrite them, so `setDefaults(run)` stands directly after the construction of `run`. In `runOnce`, the dither seed must still be set before the audio runs, so `processBoth` comes after `run.dither().seed(seed)`. The block length now comes from `input.size()`. The analog test creates `input` with `frames` elements, so the length passed is the same. The class-A test probably sizes its input the same way, because it already hands `frames` samples of it to `DoProcess`. The input parameter cannot be const, because `DoProcess` takes `float**`.

Two inputs show the equivalence. In the analog test, 30000 settling frames and 44100 measured ones make 74100 samples. Today that count is passed as `frames`; with the helper it is the size of `input`, also 74100, and both output vectors have that length. For `runOnce(7)`, the present lines set the defaults, raise parameter 12 to 9.0, seed with 7, process the block and return `left`. The new lines do the same steps in the same order and return the `left` member, so the values are the same.

A structured binding keeps the names `outLeft` and `outRight` in the analog test, so the code that measures the output needs no change. No new test is needed, since the existing checks already exercise both helpers: the analog test compares measured gain with the drawn curve, and the class-A test runs twice with one seed. Those checks should pass unchanged.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Sets every effect parameter of eq to its table default.
+void setDefaults(CVEQ& eq)
+{
+    for (int i = 0; i < NS_VEQ::kEffectParameters; ++i)
+        eq.setParameter(i, NS_VEQ::kEffectParameterTable[i].defaultValue);
+}
+
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs eq over input as one block, with the same input on both channels.
+StereoOutput processBoth(CVEQ& eq, std::vector<float>& input)
+{
+    StereoOutput output {std::vector<float>(input.size()), std::vector<float>(input.size())};
+    float* in[2] = {input.data(), input.data()};
+    float* out[2] = {output.left.data(), output.right.data()};
+    eq.DoProcess(in, out, static_cast<long>(input.size()));
+    return output;
+}
 
 // Each test starts from a model with every effect parameter at its table default, so a test sets
 // only what it changes. As the tests use them: band 1's type is 3, its switch 4 and its gain 5;
@@ -22,8 +44,7 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < NS_VEQ::kEffectParameters; ++i)
-            model.setParameter(i, NS_VEQ::kEffectParameterTable[i].defaultValue);
+        setDefaults(model);
     }
     CVEQ model;
 };
@@ -242,8 +263,7 @@
     for (double f : {80.0, 300.0, 1000.0, 1100.0, 5000.0, 13000.0}) {
         // A new processor per frequency, so no filter state from the previous tone remains.
         CVEQ run;
-        for (int i = 0; i < NS_VEQ::kEffectParameters; ++i)
-            run.setParameter(i, NS_VEQ::kEffectParameterTable[i].defaultValue);
+        setDefaults(run);
         for (const auto& s : settings)
             run.setParameter(s.index, s.value);
         // The first 30000 frames let the filters settle and are discarded. The measured 44100
@@ -253,11 +273,7 @@
         std::vector<float> input(frames);
         for (int i = 0; i < frames; ++i)
             input[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * f * i / rate));
-        std::vector<float> outLeft(frames);
-        std::vector<float> outRight(frames);
-        float* in[2] = {input.data(), input.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        run.DoProcess(in, out, frames);
+        const auto [outLeft, outRight] = processBoth(run, input);
         // A single-bin DFT at f. With whole cycles there is no leakage, and 2|sum|/N is the output
         // amplitude at f.
         std::complex<double> sum = 0.0;
@@ -285,16 +301,10 @@
     // channel.
     auto runOnce = [&](std::uint32_t seed) {
         CVEQ run;
-        for (int i = 0; i < NS_VEQ::kEffectParameters; ++i)
-            run.setParameter(i, NS_VEQ::kEffectParameterTable[i].defaultValue);
+        setDefaults(run);
         run.setParameter(12, 9.0f);
         run.dither().seed(seed);
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
-        float* in[2] = {input.data(), input.data()};
-        float* out[2] = {left.data(), right.data()};
-        run.DoProcess(in, out, frames);
-        return left;
+        return processBoth(run, input).left;
     };
     const std::vector<float> a = runOnce(7);
     const std::vector<float> b = runOnce(7);
